The searches that pick a voice slot in play() and a cache entry in chunkFor() are hard to follow. One variable serves as a "not found" marker, a loop condition and a running candidate, and the eligibility tests are folded into the comparisons. These searches should read plainly, because they decide which sound gets cut off and which chunk is evicted. The choices themselves must stay exactly as they are.

In play(), slot starts at -1 and the first loop runs while slot < 0, so the loop ends because its body assigns the variable that its header tests. If no slot is free, the same variable then becomes the running candidate for the oldest one-shot, and a second slot < 0 test means that every slot is looping. So slot < 0 stands for two different outcomes a few lines apart. chunkFor() repeats the first pattern when it looks for an emptied entry. Its eviction loop also packs two eligibility tests and the "first or older" comparison into one condition.

For the first-match searches, a plain index that advances while the current entry is taken says what is meant. In play() it moves on while slotPlaying(slot) is true, and slot == n means that the device is full. In chunkFor() it moves on while the entry has a chunk. Reaching the end there means that emplace_back() is needed, and the new entry then sits at exactly that index, so slot needs no further assignment. I considered std::find_if, but slotPlaying() takes an index, so play() would have to turn an element back into its position. The index form suits both functions equally well.

The two minimum searches keep their loops, because each has to filter as well as compare. I skip ineligible entries with continue and leave the comparison on its own line. In play() the candidate gets its own name, oldest, and it is copied into slot only once it is known to exist. That copy has to come before the stop() call, which builds its handle from slots_[slot].generation and slot.

Take three slots to keep the example short. If slots 0 and 1 are playing and slot 2 is idle, both forms choose 2. If all three are playing, slot 0 loops, slot 1 started at 2.0 and slot 2 at 1.5, the present code goes from -1 to 1 and then to 2. The new code leaves slot at 3, finds oldest equal to 2 and assigns it. In the cache, two filled entries give index 2 and one appended entry under both forms, while an emptied entry 1 is reused as 1. An empty chunks_ gives index 0 and one append.

Ties need care. Recording devices take their start times from game time, so several voices started in one frame probably share the same start. The comparison stays a strict less-than, so the lowest eligible index still wins. A test should fill the device with one-shots that have equal start times and check that the next play() displaces the voice in the lowest slot. It should also check that a looping voice in slot 0 is passed over, and that play() returns 0 when every channel loops. AudioDeviceTest.cpp already expects an oldest voice to have stopped and 32 voices to be playing, and those expectations hold unchanged.

@@ -212,18 +212,22 @@
   pitch = pitchKey / 100.f;
 
   int n = static_cast<int>(slots_.size());
-  int slot = -1;
-  for (int i = 0; i < n && slot < 0; ++i)
-    if (!slotPlaying(i)) slot = i;
-  if (slot < 0) {
-    for (int i = 0; i < n; ++i)
-      if (!slots_[i].loop && (slot < 0 || slots_[i].start < slots_[slot].start)) slot = i;
-    if (slot < 0) {
+  int slot = 0;
+  while (slot < n && slotPlaying(slot)) ++slot;
+  if (slot == n) {
+    // Every slot is playing, so the one-shot that started first gives way; loops are never cut off.
+    int oldest = -1;
+    for (int i = 0; i < n; ++i) {
+      if (slots_[i].loop) continue;
+      if (oldest < 0 || slots_[i].start < slots_[oldest].start) oldest = i;
+    }
+    if (oldest < 0) {
       if (!warnedFull_)
         std::fprintf(stderr, "audio: all %d channels are looping; \"%s\" was not played\n", n, clip.name().c_str());
       warnedFull_ = true;
       return 0;
     }
+    slot = oldest;
     // Goes through stop() so that the displaced voice gets its Stop record. This must happen
     // before the generation changes below, or the handle built here would no longer match.
     stop((slots_[slot].generation << 8) | static_cast<uint32_t>(slot));
@@ -368,20 +372,17 @@
   // gives up, so even a clip larger than the whole byte limit is still cached.
   while (cachedChunks() >= config_.chunkCacheEntries || cacheBytes_ + need > config_.chunkCacheBytes) {
     int victim = -1;
-    for (int c = 0; c < static_cast<int>(chunks_.size()); ++c)
-      if (chunks_[c].chunk && !chunkInUse(c) && (victim < 0 || chunks_[c].lastUse < chunks_[victim].lastUse))
-        victim = c;
+    for (int c = 0; c < static_cast<int>(chunks_.size()); ++c) {
+      if (!chunks_[c].chunk || chunkInUse(c)) continue;
+      if (victim < 0 || chunks_[c].lastUse < chunks_[victim].lastUse) victim = c;
+    }
     if (victim < 0) break;
     freeChunk(victim);
   }
   // Entries emptied by freeChunk() are filled again before the vector grows.
-  int slot = -1;
-  for (int c = 0; c < static_cast<int>(chunks_.size()) && slot < 0; ++c)
-    if (!chunks_[c].chunk) slot = c;
-  if (slot < 0) {
-    slot = static_cast<int>(chunks_.size());
-    chunks_.emplace_back();
-  }
+  int slot = 0;
+  while (slot < static_cast<int>(chunks_.size()) && chunks_[slot].chunk) ++slot;
+  if (slot == static_cast<int>(chunks_.size())) chunks_.emplace_back();
   Chunk& k = chunks_[slot];
   k.clipId = clip.id();
   k.pitchKey = pitchKey;
